When "LOWDAT" is missing, the loader warns that user-specified environmental coefficients will be missing, but not that built-in sources take their place. The warning should name which of wind, current and drift are switched, so the user can decide knowingly whether to abort.

The warning for a missing "LOWDAT" consists of two lines: the file was not found, and user-specified environmental coefficients will be missing. Then serv_abort_or_go_on asks whether to abort. If the user goes on, each selector field that holds 1 is overwritten with a built-in source through nibset. The user is therefore asked to accept a change to the record that the message does not mention. A later save probably writes the changed selectors back, so the moment to say this is before the question.

I add one line to the same Report, directly after the existing two, so it goes wherever they go. It lists wind, current and drift, each only when at least one of its three fields holds 1. I considered building the text from winduser and curuser, but the replacement does not consult those flags; it tests each field. Having both the message and the replace lambda ask holds_user_source keeps the announced list in step with what is overwritten in those three selectors. Reporting from inside replace would be simpler, but it runs after the answer, when the user can no longer abort on the strength of it.

Take wind fields 1, 1, 1, current fields 3, 3, 3 and drift fields 1, 2, 2. Today the user sees only the two general lines, and going on turns the wind fields into 4, 4, 4. With the new line the warning also says "Built-in sources will be used instead for: wind, drift." before the question, and the wind fields still become 4. With only the current selector holding a 1, the list is just "current", without a comma.

If none of the three selectors holds a 1, the list is empty and the line is left out, so no sentence ends in a bare colon. The two existing lines, the question and the replacement values keep their text and order. A test should pin down the names for a mixed case such as the one above, that a selector with several user fields is named once, and that the line comes before the abort prompt.

@@ -98,6 +98,26 @@
 
 const char* kInspectLine = "     Carefully inspect each editor screen before proceeding...";
 
+// Whether a field (1 to 3) of a source selector names the user's tables.
+bool holds_user_source(Session& s, std::size_t word, int field, int out) {
+  return nibval(s, s.tpcm.i(word), field, out) == 1;
+}
+
+// Which of wind, current and drift have a user-specified source, in words
+// ("wind, drift"); "" when none has.
+std::string user_source_names(Session& s, int out) {
+  std::string names;
+  const auto add = [&](std::size_t word, std::string_view name) {
+    bool user = false;
+    for (int field = 1; field <= 3; ++field) user = user || holds_user_source(s, word, field, out);
+    if (user) names.append(names.empty() ? "" : ", ").append(name);
+  };
+  add(kWindSelector, "wind");
+  add(kCurrentSelector, "current");
+  add(kDriftSelector, "drift");
+  return names;
+}
+
 // Step 11 of a load: for the moored kinds a missing "LOWDAT" loses the user
 // coefficient tables, so every user-specified source is replaced by a
 // built-in one.
@@ -116,13 +136,15 @@
   Report report(s, out, !silent);
   report(" ++> LOWDAT file not found. User-specified environmental coefficients ");
   report("     will be missing.");
+  const std::string names = user_source_names(s, out);
+  if (!names.empty()) report("     Built-in sources will be used instead for: " + names + ".");
   int reply = 0;
   serv_abort_or_go_on(s, out, reply);
   letter = 'M';
 
   auto replace = [&](std::size_t word, int builtin) {
     for (int field = 1; field <= 3; ++field) {
-      if (nibval(s, t.i(word), field, out) == 1) nibset(s, t.i(word), field, builtin, out);
+      if (holds_user_source(s, word, field, out)) nibset(s, t.i(word), field, builtin, out);
     }
   };
   replace(kWindSelector, 4);
